The two helpers that walk a container in the reader tests, one over a stream and one over an input, allocate a temporary buffer for each non-empty chunk, read into it and then copy its bytes to the joined stream. Most of the tests' chunk bytes go through these loops, so that allocation and second copy are wasted work on every walk. Walks should collect chunk bytes without them and give the same results as today. In particular, a chunk that is cut short must still leave none of its bytes in its stream, and a test should check this.

Both `walk()` and `walk_held()` contain the same inner loop. For each non-zero entry of `f.chunk_sizes` it constructs `bytes chunk(f.chunk_sizes[i])`, which allocates and zero-fills a vector, then calls `reader.read()` into that vector, and then inserts its contents at the end of `r.streams[i]`. So each byte of a chunk that is read is written three times: once as a zero, once by the read and once by the insert. The vector is thrown away at the end of the iteration.

Take a frame whose chunk sizes are 2000, 48 and 0. The present loop makes two heap allocations just for the temporaries and copies 2048 bytes a second time. If the read goes straight into the tail of the stream's own vector, those two allocations and the 2048 copied bytes disappear, and what is left is the growth of the stream vector, which the insert needs today as well. The zero-fill stays, because `resize()` value-initialises the new bytes. The containers in these tests are probably small, so I expect a modest gain, but this is the one loop that all collected chunk data passes through.

One alternative is to keep a single scratch vector outside the loop and resize it for each chunk. That saves most of the allocations but keeps the second copy, and it adds a variable that both walks must carry. Another is a single read for the whole frame, since `read()` takes the frame's chunk bytes in stream order and may span chunks. The bytes would then still have to be split among the streams, and after a fault it would be harder to say which chunks had arrived whole. Reading chunk by chunk into the destination avoids both problems.

Because the loop is the same in both helpers, I put it into one function, `read_chunks()`, which takes the reader, the frame and the streams. The two walks are meant to be compared with each other's expectations, so they should collect bytes by the same rule. Writing the more delicate version twice would invite them to drift apart.

The delicate part is a failed read. Today the `break` comes before the insert, so a chunk that is cut short contributes nothing to its stream. With a direct read the stream has already been enlarged when the fault shows, and it may hold some real bytes followed by zeros. I therefore remember the size before the chunk and resize back to it when `read()` returns false. Shrinking a vector does not reallocate, so this costs next to nothing and happens at most once in a walk.

A concrete case is the container at offset 333 that is cut ten bytes into the second frame's chunk of stream 1. Under the present loop, stream 1 holds just the three 0xaa bytes from the first frame, since the temporary of 48 bytes is dropped. Under the new loop, stream 1 grows from 3 to 51 bytes, the read fails, and it goes back to 3. Without the second resize it would stay at 51 bytes, and a check of the fault alone would not notice.

That is why the fault test should also look at the streams of this walk. Stream 0 must hold the five counted bytes and the 2000 ones, because its chunk lies before the cut. Stream 1 must equal `bytes(3, 0xaa)`, and stream 2 must be empty, because both of its chunks so far have size 0. These expectations hold for the present loop too, so they pin existing behaviour rather than something new.

The remaining conditions carry over. An empty chunk is still passed over without a call to `read()`. After a fault the function returns, and the outer loop still depends on `next()` returning false with `failure()` unchanged, exactly as it does after the present `break`. Indexing the streams by chunk number still needs `streams` to have been sized from `stream_count()`, so the comment in `walk()` that speaks of the indexing below has to name the function that now does it.

@@ -35,6 +35,27 @@
     std::uint64_t end = 0;
 };
 
+// Reads the chunks of f, the frame that next() has just given, each straight onto the end of its
+// stream, with no buffer in between. A chunk that fails leaves its stream as it was and ends the
+// loop; the fault stays in the reader's failure().
+void read_chunks(frame_reader &reader, const frame &f, std::vector<bytes> &streams)
+{
+    // read() goes on from where the last one stopped, so chunks must be taken in table order; an
+    // empty one has nothing to read and is passed over.
+    for (std::size_t i = 0; i < f.chunk_sizes.size(); ++i) {
+        const std::size_t length = f.chunk_sizes[i];
+        if (length == 0)
+            continue;
+        bytes &stream = streams[i];
+        const std::size_t before = stream.size();
+        stream.resize(before + length);
+        if (!reader.read(stream.data() + before, length)) {
+            stream.resize(before);
+            return;
+        }
+    }
+}
+
 // Opens at offset and reads every chunk of every frame into its stream.
 walk_result walk(const bytes &data, std::uint64_t offset = 0)
 {
@@ -43,21 +64,14 @@
     frame_reader reader;
     frame f;
     if (reader.open(s, offset)) {
-        // The count is known once open() succeeds. Chunk i of a frame belongs to stream i, so the
-        // indexing below relies on chunk_sizes being no longer than stream_count().
+        // The count is known once open() succeeds. Chunk i of a frame belongs to stream i, so
+        // read_chunks() relies on chunk_sizes being no longer than stream_count().
         r.streams.resize(reader.stream_count());
         while (reader.next(f)) {
             r.frames.push_back(f);
-            for (std::size_t i = 0; i < f.chunk_sizes.size(); ++i) {
-                // read() goes on from where the last one stopped, so chunks must be taken in table
-                // order; an empty one has nothing to read and is passed over.
-                bytes chunk(f.chunk_sizes[i]);
-                // The break leaves only the chunk loop. The outer loop relies on next() returning
-                // false after a failed read, with failure() still holding that fault.
-                if (!chunk.empty() && !reader.read(chunk.data(), chunk.size()))
-                    break;
-                r.streams[i].insert(r.streams[i].end(), chunk.begin(), chunk.end());
-            }
+            // The loop relies on next() returning false after a failed read, with failure() still
+            // holding that fault.
+            read_chunks(reader, f, r.streams);
         }
     }
     r.failure = reader.failure();
@@ -220,6 +234,13 @@
     const walk_result chunk = walk(cut(embedded, 333 + second + 20 + 2000 + 10), 333);
     EXPECT_EQ(chunk.failure.position, 333 + second);
     EXPECT_EQ(chunk.failure.stream, 1);
+    // The chunk before the cut is kept whole; of the cut one not even its ten bytes are.
+    ASSERT_EQ(chunk.streams.size(), 3u);
+    bytes before_cut = counting(5);
+    before_cut.insert(before_cut.end(), 2000, 1);
+    EXPECT_EQ(chunk.streams[0], before_cut);
+    EXPECT_EQ(chunk.streams[1], bytes(3, 0xaa));
+    EXPECT_TRUE(chunk.streams[2].empty());
 
     const walk_result r = walk(build(lying));
     // expected is the size frame 1 announced, found the one that the next frame's table adds up
@@ -885,12 +906,7 @@
         r.streams.resize(reader.stream_count());
         while (reader.next(f)) {
             r.frames.push_back(f);
-            for (std::size_t i = 0; i < f.chunk_sizes.size(); ++i) {
-                bytes chunk(f.chunk_sizes[i]);
-                if (!chunk.empty() && !reader.read(chunk.data(), chunk.size()))
-                    break;
-                r.streams[i].insert(r.streams[i].end(), chunk.begin(), chunk.end());
-            }
+            read_chunks(reader, f, r.streams);
         }
     }
     r.failure = reader.failure();
